The library's section header does not protect its count badge. When the header is taller than the badge, for example beside a taller trailing control, the badge is stretched to the full height. When the header is slightly too narrow, the badge shrinks first, down to nothing, while the title keeps its whole width.

The badge should keep its own size in both cases. The title should give way instead, ending in "…" when it does not fit and showing its whole text as a tooltip. A header may therefore become narrower than its title. Users need the count to stay readable.

The header puts the title, the badge, a stretch and an optional trailing control into one QHBoxLayout with a spacing of 6. The layout decides each item's size from its size policy, size hint and minimum size hint. Of the two hints, CountBadge overrides only sizeHint(), and its constructor sets only a font, so it keeps the default policy of a plain QWidget, which is Preferred in both directions. It also has no minimum size hint, which the layout reads as a minimum of 0.

Vertically, Preferred means that the badge may grow. It is added without an alignment, so the layout gives it the whole height of the row. The comment in sizeHint() promises 1 point above and below the text, but that holds only when the row is exactly as high as the hint. PlaylistLibraryView passes its new-playlist button as the trailing control, and that button is probably taller than a caption-sized badge. The capsule is probably painted over the widget's whole rectangle, so it stretches along with it.

Horizontally, the problem is the combination with the title. The title is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum. When the header gets less than the sum of the hints, the title is already at its minimum and the badge is not. The badge therefore gives up its width first, and it can go all the way to 0 before the title loses a single point.

Some example numbers make this concrete. Suppose the title needs 120 points, the count is 9 with an advance of 6, and the metrics height is 12. The badge's hint is then 18 by 14, and a header without a trailing control wants 120 + 6 + 18 = 144 points. At a width of 130, the title keeps 120 today and the badge is left with 4, which is less than the digit itself. If the header is 24 high, the badge is 24 high too, so it is taller than it is wide.

For the badge, a Fixed policy in both directions is the direct cure. The layout then takes the size hint as both minimum and maximum, and it centres an item that is smaller than its cell. In the 24-point header the badge stays 14 high, with 5 points above and below it. I could pass Qt::AlignVCenter to addWidget instead, but that settles only the height and leaves the width free to collapse. setFixedSize would work as well, but it would have to be repeated for each new count, whereas the policy keeps following sizeHint().

Fixing the badge alone would only move the trouble. The header's minimum would then include the whole title plus the whole badge, and in a tighter space the layout would still have to squeeze something, cutting the title in the middle of a letter. So the title has to be the part that yields. I give it a small QLabel subclass, SectionTitle, whose minimum width is that of a single "…" or of the text itself when that is shorter. The minimum height and the size hint stay those of QLabel, so a header with enough room still asks for the same width. At 130 points the title now gets 106, the badge keeps its 18, and the text ends in "…".

The subclass paints for itself only when the label is narrower than its size hint; otherwise QLabel does the painting as before. For the cut text I use QStyle::drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through visualAlignment. That way the colour given to the title still applies, and a right-to-left layout puts the text on the correct side. If the size hint is only marginally wider than the label, elidedText may still return the whole string, which is the right result.

A cut title needs a way to be read in full. I decide this when the tooltip is requested: a cut title sets its whole text as its tooltip, and a title that fits clears it. Because the check runs on each request, nothing goes stale after a resize or a new title. An empty tooltip lets QLabel ignore the event, so a tooltip set on a parent can still appear.

The elision must not reach the stored text. The label's text() stays whole, so the header's title(), which probably reads it, keeps giving the full string that the library tests expect. One visible consequence remains: the header's minimum width falls, so a surrounding column may become narrower than the title. That is wanted here, but it is worth checking whether the surrounding view relies on the old minimum.

A test should give a header a count and a tall trailing widget, activate the layout, and check that the badge's height equals that of its size hint. A second test should resize the header to slightly less than its hint and check that the badge keeps its full width, that the title label is the narrower one, and that title() still returns the whole text. Both should compare against the hints rather than fixed pixel numbers, since the metrics depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the library's small widgets and renders symbols as icons. The setters store text and
  * colours and ask for a repaint, and the paint handlers read only what was stored, so a change of
  * tokens reaches a widget only through its setter. The section header hands its count to a badge,
- * which hides itself when there is none.
+ * which hides itself when there is none. In a header short of room the title is cut with "…", so
+ * that the badge keeps its size.
  */
 #include "ui/library/qt/LibraryPieces.hpp"
 
@@ -14,11 +15,15 @@
 #include "ui/theme/qt/TokenPalette.hpp"
 #include "ui/theme/qt/ViewFont.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadenzio {
 
@@ -49,10 +54,52 @@
     HelpSymbolPainter::paint(painter, square, symbol_, toQColor(color_));
 }
 
+namespace {
+
+/// A section's title on one line. Where it does not fit it ends in "…", and its tooltip gives the
+/// whole text; text() is always whole.
+class SectionTitle final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        // A plain label asks for the width of its whole text here, so the layout would take the
+        // missing room from the other widgets of the row first.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it is right after any resize or new title.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 /// The count in a capsule of the elevated surface.
 class LibrarySectionHeaderView::CountBadge final : public QWidget {
 public:
-    CountBadge() { setFont(viewFont(TextStyle::caption, QFont::DemiBold)); }
+    CountBadge() {
+        setFont(viewFont(TextStyle::caption, QFont::DemiBold));
+        // With the default policy the layout would stretch the capsule to the height of the row and
+        // narrow it, down to nothing, when the row is short of room.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     void set(std::optional<std::int64_t> count, const DesignTokens& tokens) {
         text_ = count ? QString::fromStdString(format("%lld", {*count})) : QString();
         tokens_ = tokens;
@@ -65,7 +112,8 @@
     const QString& text() const { return text_; }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // With the text centred, this leaves 6 points on the left and right and 1 above and below.
+        // With the text centred, this leaves 6 points on the left and right and 1 above and below,
+        // also in a taller row, since the size policy is fixed.
         return {metrics.horizontalAdvance(text_) + 12, metrics.height() + 2};
     }
 
@@ -85,13 +133,14 @@
 };
 
 LibrarySectionHeaderView::LibrarySectionHeaderView(QWidget* trailing, QWidget* parent)
-    : QWidget(parent), title_(new QLabel), badge_(new CountBadge) {
+    : QWidget(parent), title_(new SectionTitle), badge_(new CountBadge) {
     // The labels are created without a parent; adding them to this widget's layout makes the
     // header their parent and owner, and the same goes for the trailing control.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     title_->setFont(viewFont(TextStyle::headline, QFont::DemiBold));
+    // Short of room, the title gives way before the badge does.
     row->addWidget(title_);
     row->addWidget(badge_);
     row->addStretch();
